When the tool pointer goes wrong, the log does not say why. If the picture cannot be created for the requested size, the user just gets the arrow. If the current tool has no symbol, the pointer is invisible. Please log a clear warning in both cases, and make the tool, zoom and pixel ratio of a finished picture available as optional debug output. The pictures themselves must stay the same.

The pointer picture can fail in two ways that the log does not explain. The size is the zoomed side multiplied by devicePixelRatio, and the QImage built from it is null when that size is empty or too large to allocate. The present lines never check for this: they fill the null image and open a QPainter on it. Qt probably complains about the inactive painter, but such a message names neither the tool nor the zoom. A null picture also stands for "no tool", for which the arrow is used, so the failure looks like a normal state.

The second case is a tool without a symbol. The picture starts out transparent, and the chain that ends with drawImage has no final else, so an unsupported ToolState returns a valid picture with nothing on it. The pointer then vanishes over the score. EditState documents 1 to 18, 101 and 102 as the tools, so another value points to a mistake elsewhere, probably a new tool that was not given a picture. That deserves a warning where the symbol is missing, because a caller only sees a non-null image.

I want a logging category for this file instead of bare qWarning calls, so that the messages can be filtered by name. Its threshold is QtInfoMsg: warnings appear by default, while the debug line about a finished picture has to be switched on. That matters because the main window builds the cursor from its edit state, and probably does so often. The warnings can repeat for the same reason, but both describe states that should not occur, so I prefer that to keeping a record of what was already reported. The debug line gives the size in device pixels next to the zoom and the ratio, which is what one needs to judge a blurred or oversized pointer.

For the null picture I return right after the warning. The result is still a null QImage, as it is today, and no painter is opened on an image without pixels. In the other case I only add the message and keep the transparent picture, since changing it to an arrow would alter what callers get.

With ToolState 50 at 100 % and ratio 1.0, the present lines return a transparent 32 x 32 picture and say nothing; the new lines return the same picture and warn that tool 50 has no symbol. With ToolState 3 and a ratio of 0, the size is 0 x 0 and the result is null both before and after, but now a warning names the size, tool, zoom and ratio. A test should pin down both warnings along with the unchanged return values, and check that an ordinary tool such as 3 at 150 % and ratio 2.0 still gives 96 x 96 pixels without a warning.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -23,6 +24,10 @@
 constexpr int kStep = 3;  // pixels between underlines and between dots
 constexpr double kDigitPoints = 13.5;
 const QColor kInk(Qt::red);
+
+// Warnings show by default; the line about each finished picture only when debug output is
+// switched on for this category.
+Q_LOGGING_CATEGORY(lcToolCursor, "lumora.gui.toolcursor", QtInfoMsg)
 
 void drawDigit(QPainter& p, const EditState& state) {
     QFont font = scoreFont(kDigitPoints);
@@ -83,6 +88,14 @@
     const int side = zoomPixels(kToolCursorSize, zoomPercent);
     const QSize size = QSize(side, side) * devicePixelRatio;
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        // An empty size, or one too large to allocate. The null picture gives the arrow, which
+        // would otherwise look just like having no tool.
+        qCWarning(lcToolCursor) << "cannot create a picture of" << size << "for tool"
+                                << state.ToolState << "at zoom" << zoomPercent << "and pixel ratio"
+                                << devicePixelRatio;
+        return {};
+    }
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -100,10 +113,17 @@
         tint.fillRect(symbol.rect(), kInk);
         tint.end();
         p.drawImage(QRect(0, 0, kToolCursorSize, kToolCursorSize), symbol);
+    } else {
+        // The picture stays transparent, so the pointer disappears over the score.
+        qCWarning(lcToolCursor) << "no symbol for tool" << state.ToolState
+                                << "so its pointer is invisible";
     }
     p.end();
     // Lets Qt treat the larger image as a picture of the logical size.
     picture.setDevicePixelRatio(devicePixelRatio);
+    qCDebug(lcToolCursor) << "picture of" << size << "for tool" << state.ToolState << "underlines"
+                          << state.TimeCode << "octave shift" << state.OctaveShift << "at zoom"
+                          << zoomPercent << "and pixel ratio" << devicePixelRatio;
     return picture;
 }
 
